While I drag a piece, the hover read-outs describe only the cell under the pointer. They don't say whether the piece can be dropped there, why a drop is refused, or what it would capture or win, so I have to let go to find out. During a drag, please have the first read-out line also give the verdict on the drop, with the reason for a refusal or the win it brings, and the capture line name the pieces it would take. A release while no board cell is under the pointer must also end the drag, so no stale verdict appears afterwards.

`ShowCellInfo` builds three texts for one cell. `label5` holds the index, row, column and code, `label1` says who can move to the cell or where the piece on it can go, and `label2` lists the capture spots. Between them they depend on the hovered cell, the board and the reach tables. None of them looks at `DragFromRow` and `DragFromCol`, so they read the same whether or not a piece is being dragged.

That leaves a gap at the moment the player most needs an answer. "Red Green can move here" means that some attacker and some defender reach the cell, but not that the dragged piece does. If the dragged piece cannot go there, the text gives no reason. If it can, the text does not mention what the drop takes.

The rules side already has what I need. `IsLegalMove` answers for one piece and one target, and `Judge` is declared on the game as a const member that returns the end and the captured cells of a move on the board as it stands. The drop itself probably goes through the same judgement. The hover code therefore only has to ask these questions and put the answers into words.

I choose `IsLegalMove` for the verdict rather than `IsAcceptableTarget`. The latter goes through `IsDropTarget`, which for the King also accepts the end of a clear line where a piece stands, and a drop there does nothing. A verdict based on it would promise a move that never happens. I put a comment on `IsAcceptableTarget` to record this difference, because the two tests look interchangeable.

The verdict only makes sense while a drag is really under way, so the condition has several parts. The origin must be a playing cell with a piece on it, because with the computer on the attackers a drag may start from an empty cell. The board must be enabled and the game not busy. `ReleaseOnBoard` resets `DragFromRow` only after `CompleteUserMove` returns, and pointer events that arrive in between could otherwise be judged from a cell the piece has already left.

I also leave out the origin cell itself. When the pointer is over the piece's own cell, `label1` already lists where that piece can move, which is the useful text there. Calling a drop on the origin refused would be true but would only add noise at the start of each drag.

For a refusal, `RefusalText` works from the same `position_` that the legality test reads. If the target shares neither row nor column with the origin, it is not in line. Otherwise the function walks from the origin towards the target and names the first cell in between that is not empty. If the way is clear and a piece stands on the target, it says so. What remains is a cell this piece may not stop on, such as a Home cell for an ordinary piece.

The walk goes before the target check on purpose. When an obstacle lies on the way and the target is occupied too, the obstacle is the nearer cause. The loop always terminates, because origin and target are different cells of one row or one column, and the step is 1 or `kStride` with the matching sign.

For a legal drop, `WinText` turns the judged end into a phrase. `KingBesideCorner` gets no text. The game lets a computer defender win beside a corner in the stepping mode, but a person's own defender move never wins that way, so announcing a win there would be wrong. Draws by repetition and a side left without a move belong to the whole game rather than to one move, and `Judge` reports an `End` that has no value for either. In those cases the read-out simply calls the drop a legal move.

Take a defender dragged from row 6, column 7, with an attacker on row 6, column 9 and the pointer over the empty cell at row 6, column 10, which both sides can reach. Today `label1` is "Red Green can move here". With the change it is "Red Green can move here; a drop here is refused: the way is blocked at 0609". If the drop is legal instead and would take the piece on row 5, column 4, `label1` ends in "; a drop here is a legal move" and `label2` gains " This drop captures at 0504,". The present lines mention neither fact.

The release needs a fix as well, because the verdict depends on the origin being cleared. In `ReleaseOnBoard`, the branch for `DragOverRow == -1` hides the overlay and returns without resetting `DragFromRow`. A drop onto an attacker sets `DragOverRow` to -1, so a press on another piece before the pointer moves again, followed by a release, takes this branch. If that press stored row 6, `DragFromRow` is still 6 after the button is up, and the next pointer moves would be measured from that piece. With the reset it is -1, as it is after a completed or refused drop.

The new text is appended rather than put in place of the existing text. Callers that read `label1` outside a drag get exactly what they get now, including the "Red Green can move here" and "P= 1 this piece can move to " forms that the engine tests check. `label5` does not change at all. The helpers are file-local functions, so the class declaration stays as it is. The legality test and `Judge` run only on a hover during a drag, and `Judge` only when the drop is legal, so ordinary hovering gains just the condition check.

I write cells the way the neighbouring texts do: "RRCC" for a single blocking cell and "RRCC," keys for a list of captured cells. `CellName` would give a form like "F9", which is friendlier on its own, but `label1` already prints its reach list as keys, and two notations in one line would be harder to read.

Tests should press on a piece, move the pointer, and compare `label1` for a cell out of line, a blocked cell, an occupied cell and a legal cell, plus `label2` for a capturing drop. One case should hover over the origin and expect the plain text. Another should drop on an attacker, press and release elsewhere without a pointer move, and then check that hovering brings no verdict. The King beside a corner in the stepping mode deserves its own case, since there the judged end and the person's result differ.

@@ -1,8 +1,67 @@
 // The person's drag on the board: press, pointer moves and release, the target test that decides
-// whether a piece may be dropped on the cell under the pointer, and the hover read-outs.
+// whether a piece may be dropped on the cell under the pointer, and the hover read-outs, which
+// during a drag also say what a drop on the cell would do.
 #include "engine/game.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace corvantis {
+
+namespace {
+
+// Why the piece on `from` may not be dropped on `to`, another cell the rules core refuses it.
+// The nearest cause is named: a piece or a Home cell on the way before whatever `to` holds.
+std::string RefusalText(const rules::Position& position, int from, int to) {
+    const bool sameRow = rules::RowOf(from) == rules::RowOf(to);
+    if (!sameRow && rules::ColOf(from) != rules::ColOf(to)) return "not in line with the piece";
+    const int step = (sameRow ? 1 : rules::kStride) * (from < to ? 1 : -1);
+    for (int cell = from + step; cell != to; cell += step) {
+        if (position.at(cell) != rules::kEmpty)
+            return "the way is blocked at " + CellText(rules::RowOf(cell), rules::ColOf(cell));
+    }
+    switch (position.at(to)) {
+        case rules::kAttacker:
+        case rules::kDefender:
+        case rules::kKing:
+            return "a piece stands here";
+        default:
+            return "this piece may not stop here";
+    }
+}
+
+// How a person's drop that brings `end` wins the game; empty when it does not.
+std::string WinText(rules::End end) {
+    switch (end) {
+        case rules::End::KingCaptured:
+            return "the King is captured";
+        case rules::End::KingEnteredHome:
+            return "the King is Home";
+        case rules::End::KingOnCorner:
+            return "the King is on a corner";
+        case rules::End::KingOnEdge:
+            return "the King is on the edge";
+        case rules::End::EdgeFort:
+            return "the King is in an edge fort";
+        case rules::End::Encircled:
+            return "the defenders are encircled";
+        case rules::End::KingBesideCorner:  // wins for the computer, never for a person's move
+        case rules::End::None:
+            break;
+    }
+    return {};
+}
+
+// The keys of a list of cell numbers ("0302,0202,").
+std::string KeysOfCells(std::span<const std::uint16_t> cells) {
+    std::string keys;
+    for (const int cell : cells) keys += CellKey(rules::RowOf(cell), rules::ColOf(cell));
+    return keys;
+}
+
+}  // namespace
 
 void Game::LightTargets(int row, int col) {
     if (!board_.IsPlayingCell(row, col)) return;
@@ -20,6 +79,7 @@
     switch (computerSide_) {
         case ComputerSide::Attackers:
             // As the game always has: any cell but an attacker's or a Home cell starts a drag.
+            // One from an empty cell has no piece to drop, and the read-outs say nothing of it.
             return code != CellAttacker && code != CellHome;
         case ComputerSide::Defenders:
             return code == CellAttacker;
@@ -55,6 +115,8 @@
     host_->OverlayChanged();
 }
 
+// Wider than `IsLegalMove` for the King, whose line may be drawn onto a piece where the drop does
+// nothing: the read-outs judge a drop by `IsLegalMove`.
 bool Game::IsAcceptableTarget(int fromRow, int fromCol, int targetRow, int targetCol) const {
     const Board& b = board_;
     if (!b.IsPlayingCell(fromRow, fromCol) || !b.IsPlayingCell(targetRow, targetCol)) return false;
@@ -101,7 +163,10 @@
         return;
     }
     if (DragOverRow == -1) {
+        // No cell to drop on: the pointer is off the board, or has not moved since a drop on an
+        // attacker. The drag ends here too.
         HideMoveOverlay();
+        DragFromRow = -1;
         return;
     }
     if (board_.at(DragOverRow, DragOverCol) == CellAttacker) {
@@ -114,7 +179,8 @@
     // A refused drop must not leave the marker behind on the board.
     HideMoveOverlay();
     // The drag ends with the release: pointer moves before the next press must not measure
-    // targets from a cell that may by now hold another piece, or a Home corner the King left.
+    // targets from a cell that may by now hold another piece, or a Home corner the King left,
+    // and the read-outs must not speak of a drop.
     DragFromRow = -1;
 }
 
@@ -131,6 +197,17 @@
     const CellCode code = board_.at(row, col);
     info.label5 = "Index=" + SignedText(board_.CellIndexOf(row, col)) + " R=" + SignedText(row) +
                   " C=" + SignedText(col) + " Who=" + SignedText(code);
+    // A piece is being dragged over another cell than its own. Not while the board takes no move:
+    // the cell the drag started on may have changed hands by then.
+    const bool dragging = boardEnabled_ && !Busy() &&
+                          board_.IsPlayingCell(DragFromRow, DragFromCol) &&
+                          board_.at(DragFromRow, DragFromCol) >= 0 &&
+                          !(row == DragFromRow && col == DragFromCol);
+    const CellCode dragSide = dragging ? board_.at(DragFromRow, DragFromCol) : CellEmpty;
+    const bool legalDrop =
+        dragging && IsLegalMove(dragSide, DragFromRow, DragFromCol, row, col);
+    Judgement drop;
+    if (legalDrop) drop = Judge(dragSide, DragFromRow, DragFromCol, row, col, rules_);
     if (code < 0) {
         if (reach_.ReachFlag(CellAttacker, row, col)) info.label1 += "Red ";
         if (reach_.ReachFlag(CellDefender, row, col)) info.label1 += "Green";
@@ -139,12 +216,28 @@
         info.label1 =
             "P=" + SignedText(code) + " this piece can move to " + reach_.ReachList(row, col);
     }
+    if (legalDrop) {
+        const std::string win = WinText(drop.end);
+        if (win.empty())
+            info.label1 += "; a drop here is a legal move";
+        else
+            info.label1 += "; a drop here wins: " + win;
+    } else if (dragging) {
+        info.label1 += "; a drop here is refused: " +
+                       RefusalText(position_, Board::Index(DragFromRow, DragFromCol),
+                                   Board::Index(row, col));
+    }
     if (!reach_.AttackerCaptureSpots.empty())
         info.label2 += "P0 RED can capture at " + reach_.AttackerCaptureSpots;
     if (!reach_.DefenderCaptureSpots.empty())
         info.label2 += " and P1 GREEN can capture at " + reach_.DefenderCaptureSpots;
     if (!reach_.KingCaptureSpots.empty())
         info.label2 += " King capture at " + reach_.KingCaptureSpots;
+    if (drop.captured > 0) {
+        const auto taken =
+            std::span(drop.capturedAt).first(static_cast<std::size_t>(drop.captured));
+        info.label2 += " This drop captures at " + KeysOfCells(taken);
+    }
     return info;
 }
 
